Payload and vector selectors with an empty name list print as "INCLUDE ()", "EXCLUDE ()" or "()", which are not among the documented selector forms. Print them as the "true" or "false" that means the same, so the canonical text stays within those forms.

write_payload_selector sends the Include and Exclude names straight to write_names, and write_vector_selector does the same with Names. write_names puts parentheses around whatever it gets, so an empty list comes out as "()". The header documents the payload forms as "true", "false", "INCLUDE (a, b)" and "EXCLUDE (a, b)", and the vector forms as "true", "false" and "(a, b)". Nothing prevents an empty list, because PayloadSelector::include, PayloadSelector::exclude and VectorSelector::names accept any vector. The grammar probably wants at least one name, in which case the printed statement could not be read back; that still has to be checked against the parser.

Each empty list has an exact equivalent among the documented forms. Including no fields returns no payload, which is "false". Excluding no fields returns the whole payload, which is "true". Naming no vectors returns no vectors, which is "false". Omitting the clause is not an option here, because the callers write "WITH PAYLOAD " or "WITH VECTOR " before they call these writers, and a missing clause could mean a default instead. The decision also does not belong in write_names: it cannot tell Include from Exclude, and by the time it runs the keyword is already in the sink. So I test for emptiness in each case of the two switches, before any keyword is written.

For example, PayloadSelector::exclude({}) gives "EXCLUDE ()" today and will give "true", while PayloadSelector::include({}) goes from "INCLUDE ()" to "false". VectorSelector::names({}) goes from "()" to "false". A non-empty list takes the same path as before, so exclude({"a", "b-c"}) still prints "EXCLUDE (a, 'b-c')". The comment in write_names about empty lists needs rewording, since its callers will no longer pass one.

The cost is that the text no longer distinguishes an empty Include from None, or an empty Exclude from All. Reading it back would give a different variant with the same meaning, which I accept for canonical text. Tests should pin the three empty cases, above all that Include and Exclude give opposite values, and keep the existing non-empty expectations.

@@ -18,8 +18,8 @@
 
 void write_names(TextSink& sink, const SelectorNames& names) {
     sink.text('(');
-    // Each name goes through identifier, so a non-plain name comes out quoted; an empty list
-    // prints "()".
+    // Each name goes through identifier, so a non-plain name comes out quoted. The selector
+    // writers print an empty list as "true" or "false" and do not pass it here.
     sink.join(names, ", ", [](TextSink& s, const auto& name) { s.identifier(name); });
     sink.text(')');
 }
@@ -106,12 +106,20 @@
     switch (selector.kind()) {
         case PayloadSelector::Kind::All: sink.text("true"); return;
         case PayloadSelector::Kind::None: sink.text("false"); return;
-        case PayloadSelector::Kind::Include:
-            write_names(sink.text("INCLUDE "), std::get<PayloadSelector::Include>(selector.value).names);
+        case PayloadSelector::Kind::Include: {
+            // Including no field selects nothing, the same as None.
+            const SelectorNames& names = std::get<PayloadSelector::Include>(selector.value).names;
+            if (names.empty()) sink.text("false");
+            else write_names(sink.text("INCLUDE "), names);
             return;
-        case PayloadSelector::Kind::Exclude:
-            write_names(sink.text("EXCLUDE "), std::get<PayloadSelector::Exclude>(selector.value).names);
+        }
+        case PayloadSelector::Kind::Exclude: {
+            // Excluding no field selects everything, the same as All.
+            const SelectorNames& names = std::get<PayloadSelector::Exclude>(selector.value).names;
+            if (names.empty()) sink.text("true");
+            else write_names(sink.text("EXCLUDE "), names);
             return;
+        }
     }
 }
 
@@ -123,9 +131,13 @@
     switch (selector.kind()) {
         case VectorSelector::Kind::All: sink.text("true"); return;
         case VectorSelector::Kind::None: sink.text("false"); return;
-        case VectorSelector::Kind::Names:
-            write_names(sink, std::get<VectorSelector::Names>(selector.value).names);
+        case VectorSelector::Kind::Names: {
+            // Naming no vector selects nothing, the same as None.
+            const SelectorNames& names = std::get<VectorSelector::Names>(selector.value).names;
+            if (names.empty()) sink.text("false");
+            else write_names(sink, names);
             return;
+        }
     }
 }
 
